The receive-side checks for control payloads have blind spots. Text messages are tried with type 9 and a short text only, so a wrong type range or a text clipped to record size goes unnoticed. The decode check expects a zero ClientGuid, which a decoder that ignores the GUID also satisfies. Pin both boundaries of the text types, empty and long texts, and decoding of a complete connect record.

The fault is in what the test is able to notice. The string message case sends type 9 with the text "Range", nine bytes in all, and expects those nine bytes back. The header defines text types as the range 9 to 12, and every other type is a fixed record that arrives zero-padded to 23 bytes. A receiver that treated only type 9 as text would still satisfy this case, yet it would pad a short property-info message of type 12. The nine-byte length also hides clipping, because a receiver that cut text down to 23 bytes would still return "Range" whole.

The decode check has a similar hole. It reads a seven-byte connect record, which has no GUID bytes, and expects ClientGuid to be all zero. That is right for a short record, but zero is also the member's default value. A Decode that never copied the GUID would therefore pass this check, although the GUID is a real part of a connect record.

For the payload cases I extend the existing table, since the loop that consumes it already compares complete payloads and a new row needs no new machinery. Types 10, 11 and 12 carry the same text and must keep their nine bytes. Types 8 and 13 sit directly outside the range and must be padded. For example, the payload 4, 0, 3, 8 must arrive as those four bytes followed by 19 zeros, while 4, 0, 3, 12 is a message with empty text and must arrive as exactly four bytes. A type 12 message with 40 text bytes has length 44 and must arrive at 44 bytes, which exposes any clipping to 23. Type 13 has no name in the enum, but the contract for OnMessage covers every type except 9 to 12, so padding is the documented result. I could test IsStringControlType directly instead, but that would not show that the receive path actually obeys it.

For decoding I keep the short-record check, because absent bytes reading as zero is worth pinning, and I add a complete record next to it. Its GUID bytes run from 0xA0 to 0xAF, so they are all different and a shifted or reversed copy fails as well. With that 23-byte input, a decoder that skips the GUID yields sixteen zeros and now fails. The same record is decoded a second time with two extra bytes, "xy", at the end. Decode is documented to ignore extra bytes, so the 25-byte input must give the same node, type, value and GUID.

None of this asks for new behaviour from the processor, as each expectation follows from the contract in its header. I leave Len of the decoded record out of the new checks, because the header does not say whether Decode takes it from the payload or keeps the default, and with 0x17 in the payload both would give 23 anyway.

@@ -127,6 +127,16 @@
         {"four bytes", Bytes({4, 0, 3, 7}), {Bytes({4, 0, 3, 7}) + std::string(19, '\0')}},
         {"too short to carry a type", Bytes({3, 0, 3}), {}},
         {"string message", Bytes({9, 0, 3, 9}) + text, {Bytes({9, 0, 3, 9}) + text}},
+        // Types 9 to 12 are text: never padded, not even the bare head, and not cut at 23 bytes.
+        {"set property", Bytes({9, 0, 3, 10}) + text, {Bytes({9, 0, 3, 10}) + text}},
+        {"property names", Bytes({9, 0, 3, 11}) + text, {Bytes({9, 0, 3, 11}) + text}},
+        {"property info", Bytes({9, 0, 3, 12}) + text, {Bytes({9, 0, 3, 12}) + text}},
+        {"string message without text", Bytes({4, 0, 3, 12}), {Bytes({4, 0, 3, 12})}},
+        {"string message longer than a record", Bytes({44, 0, 3, 12}) + std::string(40, 't'),
+         {Bytes({44, 0, 3, 12}) + std::string(40, 't')}},
+        // The types on either side of that range are fixed records.
+        {"type below the text range", Bytes({4, 0, 3, 8}), {Bytes({4, 0, 3, 8}) + std::string(19, '\0')}},
+        {"type above the text range", Bytes({5, 0, 3, 13, 9}), {Bytes({5, 0, 3, 13, 9}) + std::string(18, '\0')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,4 +165,21 @@
     EXPECT_EQ(decoded.ControlType, ctConnect);
     EXPECT_EQ(decoded.Value, (std::array<uint8_t, 3>{{200, 17, 3}}));
     EXPECT_EQ(decoded.ClientGuid, (std::array<uint8_t, 16>{}));
+
+    // A complete connect record fills the GUID as well, and bytes after the 23 change nothing.
+    std::array<uint8_t, 16> guid{};
+    std::string full = Bytes({0x17, 0, 12, 1, 200, 17, 3});
+    for (int i = 0; i < 16; ++i) {
+        guid[size_t(i)] = uint8_t(0xA0 + i);
+        full += char(0xA0 + i);
+    }
+    for (const std::string& payload : {full, full + "xy"}) {
+        SCOPED_TRACE(payload.size());
+        const auto connect =
+            TConControlMsg::Decode(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+        EXPECT_EQ(connect.Node, 12);
+        EXPECT_EQ(connect.ControlType, ctConnect);
+        EXPECT_EQ(connect.Value, (std::array<uint8_t, 3>{{200, 17, 3}}));
+        EXPECT_EQ(connect.ClientGuid, guid);
+    }
 }
